The tests for `ObservedFileSystem` check `topPath` and the EINTR failures, but not what the class answers once a hierarchy is over. Neither `wasStopped` nor `topIsThere` is asked anywhere in them, so a wrong answer about a stop, or about what it left behind, would go unnoticed.

Please cover both answers before a hierarchy begins, after an undisturbed one and after a stop. Include a stop that comes after the last item, a top folder that was there before, and one into which something foreign was put. The existing checks should stay.

The two `ObservedFileSystem` tests follow a hierarchy while it is being made. The first looks at `topPath` before and after, and checks that the file reached the disk. The second stops the hierarchy, checks that further items fail with EINTR, and checks on the fake disk that "/base/top" is gone after `removeEverythingMade`. Neither asks the observed file system itself whether it was stopped or whether its top folder is still there.

Those two questions are the ones that matter once the work is over. The class declares `wasStopped` for whether the last hierarchy was stopped and `topIsThere` for whether its first folder is on the disk. The command line probably uses both to decide what to tell the user after a signal. If `wasStopped` stayed false after a stop, the checks on `lastError` and on the disk would still pass.

The cheapest gains are in the existing tests, because they already produce the states I need. In the first, I ask both questions next to the check that `topPath` is "". Both must be false there. The `topIsThere` check has a point of its own: `FakeFileSystem` resolves an empty path to its root, so `fileExists("")` is true. If `topIsThere` merely passed the empty `topPath` on to the disk, it would answer true before any folder was entered.

At the end of that test `topPath` is "/base/top" and the folder exists, so `topIsThere` must be true and `wasStopped` false. I then remove "/base/top" from the fake disk behind the observer's back and ask again. The expected answer changes to false although `topPath` has not changed, which pins down that the disk is asked each time and no remembered answer is returned. This has to come last, since the earlier check needs "/base/top/inner/file" to be there.

In the second test I ask `wasStopped` once just before `stopNow` becomes true, where it must be false, and again at the end, where it must be true. By then `stopNow` is false again, so the last check also shows that the answer is kept and not read from the flag anew. `topIsThere` must be false there, in agreement with the existing check that the disk no longer has "/base/top".

A stop can also leave the folder standing for good reason, and the declaration of `topIsThere` says so: the folder may have been there before, or something in it could not be removed. For the first case I put "/base/top/older" on the disk before the hierarchy begins, enter "top", make "newer", and let the stop refuse "late". The fake writer removes only what it made, so the listing of "/base/top" must be exactly "older", with both `wasStopped` and `topIsThere` true. Comparing the whole listing covers the survival of "older" and the absence of the other two names in one check.

For the second case the hierarchy makes "top" itself, and the test then adds "/base/top/foreign" directly on the disk. The fake writer leaves a folder alone while it still has children, so "top" must survive the removal and `topIsThere` must be true. I also check that the foreign file is still there, because a removal that took it along would be worse than a wrong answer.

The third new case is a stop in which no item fails. If the flag is set after "file" was made, the only remaining call is `leaveFolder`, which returns nothing, so a caller has no failed item to learn from. The class promises to ask the stop function when the first folder has been left as well. I therefore expect `wasStopped` to be true right after that call, although each item call returned true. Without this case, an observer that asked only before items would satisfy all the other checks.

In all three new tests I call `removeEverythingMade` explicitly before looking at the disk, as the existing stop test does. The class says that a stop removes what was made by itself, but an early removal and a later explicit one must give the same final state, and the final state is what these tests are about. I considered a second hierarchy on the same observer, to see whether `wasStopped` starts over. I leave that out, because it concerns the beginning of a hierarchy and would need the reset to be checked in the implementation first.

Each new test sets `stopNow` to false before it begins a hierarchy and again after the stop, as its neighbours do, so the shared flag does not carry over. The plain function `isStopped` serves them unchanged. The comment at the top of the file lists what the tests cover but does not mention the file system that can be stopped, so I extend the list to include it. Nothing outside the tests has to change, since both questions are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the adapters the command line puts in place of windows and threads. They cover a launcher
  * that queues work until told to run it, alerts printed to standard error, a process launcher that
- * remembers exit statuses and preferences that cannot be written. Fakes from the test tree stand
+ * remembers exit statuses, preferences that cannot be written and a file system that can be
+ * stopped in the middle of a hierarchy and tells so afterwards. Fakes from the test tree stand
  * in for disk, preferences and processes. The Interruption tests raise real signals in the test
  * process and check that the previous handlers come back. The Terminal test changes locale
  * variables through Environment, which restores them at the end of the test.
@@ -122,6 +123,8 @@
     ObservedFileSystem observed(
         disk, [&] { ++begun; }, &isStopped);
     EXPECT_EQ(observed.topPath(), "");
+    EXPECT_FALSE(observed.topIsThere());
+    EXPECT_FALSE(observed.wasStopped());
     const auto writer = observed.beginHierarchy("/base/");
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(begun, 1);
@@ -132,6 +135,10 @@
     writer->leaveFolder({});
     EXPECT_EQ(observed.topPath(), "/base/top");
     EXPECT_TRUE(disk.fileExists("/base/top/inner/file"));
+    EXPECT_TRUE(observed.topIsThere());
+    EXPECT_FALSE(observed.wasStopped());
+    disk.remove("/base/top");
+    EXPECT_FALSE(observed.topIsThere()); // the disk is asked anew each time
 }
 
 // Once stopped, each later item fails with EINTR. removeEverythingMade still removes "top", which
@@ -143,6 +150,7 @@
         disk, [] {}, &isStopped);
     const auto writer = observed.beginHierarchy("/base");
     ASSERT_TRUE(writer->enterFolder("top"));
+    EXPECT_FALSE(observed.wasStopped());
     stopNow = true;
     EXPECT_FALSE(writer->enterFolder("inner"));
     EXPECT_FALSE(writer->makeEmptyFile("file", {}));
@@ -150,6 +158,64 @@
     writer->removeEverythingMade();
     stopNow = false;
     EXPECT_FALSE(disk.fileExists("/base/top"));
+    EXPECT_TRUE(observed.wasStopped());
+    EXPECT_FALSE(observed.topIsThere());
+}
+
+// No item fails here, since the stop comes after the last one. It is noticed when the top folder
+// is left.
+TEST(ObservedFileSystem, NoticesAStopAfterTheLastItem) {
+    FakeFileSystem disk;
+    stopNow = false;
+    ObservedFileSystem observed(
+        disk, [] {}, &isStopped);
+    const auto writer = observed.beginHierarchy("/base");
+    ASSERT_TRUE(writer->enterFolder("top"));
+    EXPECT_TRUE(writer->makeEmptyFile("file", {}));
+    stopNow = true;
+    writer->leaveFolder({});
+    EXPECT_TRUE(observed.wasStopped());
+    writer->removeEverythingMade();
+    stopNow = false;
+    EXPECT_FALSE(observed.topIsThere());
+}
+
+// A top folder that was there before is entered and not made, so it stays with what it held. Only
+// "newer" goes again.
+TEST(ObservedFileSystem, AStopLeavesATopFolderThatWasThereBefore) {
+    FakeFileSystem disk;
+    disk.addFile("/base/top/older");
+    stopNow = false;
+    ObservedFileSystem observed(
+        disk, [] {}, &isStopped);
+    const auto writer = observed.beginHierarchy("/base");
+    ASSERT_TRUE(writer->enterFolder("top"));
+    EXPECT_TRUE(writer->makeEmptyFile("newer", {}));
+    stopNow = true;
+    EXPECT_FALSE(writer->makeEmptyFile("late", {}));
+    writer->removeEverythingMade();
+    stopNow = false;
+    EXPECT_TRUE(observed.wasStopped());
+    EXPECT_TRUE(observed.topIsThere());
+    EXPECT_EQ(disk.listing("/base/top"), std::vector<std::string>{"older"});
+}
+
+// The hierarchy made "top" itself, but a file that somebody else put there keeps it.
+TEST(ObservedFileSystem, AStopLeavesATopFolderThatHoldsSomethingForeign) {
+    FakeFileSystem disk;
+    stopNow = false;
+    ObservedFileSystem observed(
+        disk, [] {}, &isStopped);
+    const auto writer = observed.beginHierarchy("/base");
+    ASSERT_TRUE(writer->enterFolder("top"));
+    disk.addFile("/base/top/foreign");
+    stopNow = true;
+    EXPECT_FALSE(writer->enterFolder("inner"));
+    writer->removeEverythingMade();
+    stopNow = false;
+    EXPECT_TRUE(observed.wasStopped());
+    EXPECT_TRUE(observed.topIsThere());
+    EXPECT_TRUE(disk.fileExists("/base/top/foreign"));
 }
 
 // While an Interruption lives, SIGTERM sets a flag instead of ending the process. Its end restores
